When a fatal check fails partway through the label position test, KELFONT is left pointing at that test's size 15 font, so later tests in the same process can fail misleadingly. The earlier font must come back however the test ends.

LabelPositionRaisedAndSunken opens data/vera.ttf at size 15, keeps the current font in saved and points KELFONT at big. The only code that undoes this is the last pair of statements in the body, which restores KELFONT and closes big. A failing gtest ASSERT_ macro returns from the test body at once, so any such failure after the swap skips both statements. The stretch between the swap and the restore probably holds several fatal checks, since the test measures its label and then looks for ink on screen.

KELFONT is a global, and KELSDL_INIT opens it at 11 points. The game display is set up once per process, so the next test's SetUp probably does not reopen the font. Suppose a fatal check after the swap fails. Under the present lines KELFONT stays at the size 15 font, big is never closed, and a later test that measures or draws text gets size 15 metrics. One real failure can then turn into several unrelated ones. With the new lines the same failure leaves the scope, the destructor of FONTSWAP sets KELFONT back to the 11 point font, and big is closed.

I tie the restore to scope because a destructor runs on the early return as well as at the normal end. Repeating the cleanup before each fatal check would be easy to forget when another check is added. A TearDown in the BUTTONS fixture would also work, but it would give every button test font state that this one alone needs, so I keep the type next to its test.

The guard is created after ASSERT_NE(big, nullptr), so it never holds a null font, and a failed open leaves KELFONT untouched. The destructor restores KELFONT before closing the font, so the global never points at a closed font. Copying is deleted because a second copy would close the same font twice. A passing run still restores and closes in the same order, at the end of the body, and no expectation changes. The gain shows only when a check fails, so I add no separate case for it.

@@ -89,11 +89,24 @@
     EXPECT_EQ(B.INNERR, 212);
 }
 
+// Makes FONT the program's font until the object dies, then puts the earlier one back and closes
+// FONT. A failed ASSERT returns from the test at once, and later tests still need their own font.
+struct FONTSWAP {
+    explicit FONTSWAP(TTF_Font* font) : FONT(font), SAVED(KELFONT) { KELFONT = FONT; }
+    ~FONTSWAP() {
+        KELFONT = SAVED;
+        TTF_CloseFont(FONT);
+    }
+    FONTSWAP(const FONTSWAP&) = delete;
+    FONTSWAP& operator=(const FONTSWAP&) = delete;
+    TTF_Font* FONT;
+    TTF_Font* SAVED;
+};
+
 TEST_F(BUTTONS, LabelPositionRaisedAndSunken) {
     TTF_Font* big = TTF_OpenFont("data/vera.ttf", 15);
     ASSERT_NE(big, nullptr);
-    TTF_Font* saved = KELFONT;
-    KELFONT = big;
+    const FONTSWAP swapped(big);
     const std::string label(12, '0');
     int32_t tw = 0, th = 0;
     KELTEXTSIZE(label, tw, th);
@@ -135,7 +148,5 @@
         EXPECT_EQ(left - inkleft, x) << (press ? "sunken" : "raised");
         EXPECT_EQ(top - inktop, y) << (press ? "sunken" : "raised");
     }
-    KELFONT = saved;
-    TTF_CloseFont(big);
 }
 }  // namespace
